The HTML5 check benchmarks report ordinary timings even when the schema they need cannot be loaded, so a broken setup looks like a fast run. Each should instead end with an error naming the schema and its folder. Loading the schema for page checks should precede the timing.

CheckBench goes straight from building the BenchPage into its timed loop, and BM_Html5SchemaStore goes from CHtml5Validator::Init() to its pages. Neither asks whether a schema is there. The load loop in BM_Html5Schema does call LoadSchema for both kinds, but it only adds the two results and hands the sum to DoNotOptimize. LoadSchema answers 0 or less when no schema could be loaded, and the validator then builds the DOM and skips the schema walk. The benchmark therefore still finishes, and its numbers cover less work than its name promises.

I put the check into one helper, RequireSchema, which loads one kind and calls SkipWithError when the result is not positive. Checking in BM_Html5Schema alone would leave the other users of CheckBench with the same false timings. The message includes m_appSchemaDir because BM_Html5Schema can switch to a fixture folder, so the kind alone would not show which folder is at fault. Page checks require only kind 1, since BenchPage serves text/html. Loading kind 2 there as well would probably raise the reported pattern count.

Suppose LoadSchema(1) returns 0 and LoadSchema(2) returns 40. Today the load loop passes 40 to DoNotOptimize and carries on as if both had loaded. With the check, the first call reports that the HTML schema is not loaded and the function returns. If the results are 35 and 40, both calls succeed and the loop continues as before. The load loop keeps its loads inside the timing, because they are what it measures.

For page checks, a schema that is not yet loaded now loads before the first timed iteration, so a short run no longer includes that cost. CheckBench also needs Init() before LoadSchema; BM_Html5Schema already calls Init() on every run, so repeating it is probably harmless. Returning early from CheckBench lets its caller go on to restore the shipped folder. A manual check should point the schema folder at an empty directory and expect an error instead of a time, then confirm that the shipped schemas still give timings and the same pattern counts.

@@ -94,8 +94,23 @@
 
 void CheckOnce(const std::string& bytes) { BenchPage(bytes).Check(); }
 
+// Loads the schema of kind 1 (HTML) or 2 (XHTML). Without it a page check
+// skips the schema steps, so the benchmark ends with an error; the caller
+// returns on false.
+bool RequireSchema(benchmark::State& state, int kind) {
+    if (CHtml5Validator::LoadSchema(kind) > 0) return true;
+    const WideString schemaDir = CPrefs::Global().m_appSchemaDir;
+    const std::string folder = WideToUtf8(schemaDir);
+    const std::string message =
+        std::string(kind == 1 ? "HTML" : "XHTML") + " schema not loaded; schema folder: \"" + folder + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void CheckBench(benchmark::State& state, const std::string& bytes) {
     BenchPage page(bytes);
+    CHtml5Validator::Init();
+    if (!RequireSchema(state, 1)) return;
     for (auto _ : state) page.Check();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,7 +164,7 @@
     if (arg == 0) {
         for (auto _ : state) {
             CHtml5Validator::ReleaseSchema();
-            benchmark::DoNotOptimize(CHtml5Validator::LoadSchema(1) + CHtml5Validator::LoadSchema(2));
+            if (!RequireSchema(state, 1) || !RequireSchema(state, 2)) return;
         }
         state.counters["patterns"] = static_cast<double>(rnv_pattern_count());
         return;
@@ -163,6 +178,7 @@
 // The pattern store after 1,000 pages that differ in structure.
 void BM_Html5SchemaStore(benchmark::State& state) {
     CHtml5Validator::Init();
+    if (!RequireSchema(state, 1)) return;
     const char* const blocks[] = {"<p>a <em>b</em></p>", "<ul><li>x</li></ul>", "<table><tr><td>1</td></tr></table>",
                                   "<form><input name=q><button>go</button></form>", "<figure><img src=a alt=b></figure>",
                                   "<blockquote><p>q</p></blockquote>", "<dl><dt>t</dt><dd>d</dd></dl>"};
